A lock file can hold any whole number that fits in 64 bits as its start time or its boot time, but the arithmetic on those numbers overflows when they lie too far apart. On common machines, a damaged start time far in the past then reads as "0 seconds" ago, and two boot times an immense distance apart can pass for the same boot. Both results should be right for every such number: an immense age stays immense, and boot times count as one boot only when they are within half a minute of each other.

Two places subtract numbers that come from a lock file's text. lockHolderOf computes holder.ageSeconds as judge.now minus owner->startedSeconds, and sameRunningSystem subtracts the two boot times in both directions, testing each result against 30. All operands are std::int64_t, and a number read from a file can probably be anything that type holds. The difference of two such numbers need not fit in the same type, and signed overflow is undefined behaviour in C++. No sane run writes such values, but a damaged file can contain them, and judging files that may be damaged is part of this code's job.

The age is the simpler case. Take judge.now as 1700000000 and a start time of -9223372036854775808. The true difference is larger than the maximum of std::int64_t, so the present subtraction overflows. On a machine where it wraps, ageSeconds becomes -9223372035154775808. ageText is documented to turn a negative age into "0 seconds", which is meant for another machine's clock running ahead. The directory lock's message prints ageText(holder.ageSeconds), so the operator would be told that an absurdly old lock was taken just now.

The boot comparison fails in a subtler way, because it tests the two differences separately and relies on one being the negative of the other. Take boot times of -9223372036854774808 and 1000 with the same machine id. The first minus the second is exactly -9223372036854775808, which fits and is at most 30. The second minus the first is one more than the maximum, and with wrapping it also becomes -9223372036854775808, which is again at most 30. Both tests pass, so sameRunningSystem returns true for times that are 9223372036854775808 seconds apart. Without wrapping, the result is simply undefined.

I want one subtraction that is safe for every pair, used by both callers. A helper, secondsBetween, checks before subtracting whether the result would leave the range, and returns the largest or smallest std::int64_t if it would. Clamping suits both uses: an age that cannot be counted is still immense, and a distance that cannot be counted is still far beyond 30. The checks themselves must not overflow, so each adds the earlier value to a limit only when its sign moves the sum back towards zero. That needs std::numeric_limits, hence the limits header.

The alternative is to reject odd numbers when the text is read, for example negative start times. I decide against that because it would turn a file that names a run into one that names none, changing what the operator is told about who holds the directory. It would also need a rule for which numbers are plausible, while the arithmetic can be made correct without one. Casting to unsigned would remove the undefined behaviour but keep the wrong age.

For the boot times, I put the comparison into its own function, bootTimesMatch, together with the explanation of why Windows times drift. It computes one clamped distance and asks whether it lies from -30 to 30 inclusive, which is the same window as today. The machine id condition stays in sameRunningSystem, because it concerns which machine the times belong to and not how close they are. Boots that are not both numbers are still compared as strings.

With these changes, the first example gives an ageSeconds of 9223372036854775807, which ageText should word as 106751991167300 days. In the second example the distance is clamped to 9223372036854775807, so the boots do not match, and the file is judged like any other whose boot time is far from this run's. For pairs whose differences fit, both results are the same as before. In particular, a start time slightly in the future still gives a small negative age, which ageText needs in order to say "0 seconds".

Tests should pin both extreme examples through lockHolderOf, checking ageSeconds in the first and that the standing is not kRunning in the second, with a look function that reports a matching process. The boundary deserves cases too: boot times 30 seconds apart match in either direction, and 31 seconds apart do not. A start time of -9223372036854775808 with now at -1 is a useful edge for the helper, since that difference is exactly the maximum and must come from the plain subtraction.

@@ -1,6 +1,7 @@
 #include "platform/lock_file_text.h"
 
 #include <charconv>
+#include <limits>
 
 namespace grt {
 
@@ -13,6 +14,16 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The seconds from `earlier` to `later`, negative when they lie the other way round. A lock file
+// may name any number that fits, so two of them may lie further apart than can be counted: the
+// result is then the largest or the smallest number there is, never an overflow.
+std::int64_t secondsBetween(std::int64_t earlier, std::int64_t later) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (earlier < 0 && later > Limits::max() + earlier) return Limits::max();
+  if (earlier > 0 && later < Limits::min() + earlier) return Limits::min();
+  return later - earlier;
 }
 
 // The text behind `key` on its own line, or nullopt.
@@ -83,19 +94,25 @@
   return LockHolder::Standing::kRunning;
 }
 
+// Whether two boot times in seconds may be of one boot. They are worked out from the clock and
+// the time since the boot, which drift apart a little: such times match up to half a minute
+// apart, whichever of them is the later.
+bool bootTimesMatch(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t kMostDrift = 30;
+  const std::int64_t apart = secondsBetween(a, b);
+  return apart >= -kMostDrift && apart <= kMostDrift;
+}
+
 // Whether two runs are in one running system: one boot of one kernel. A boot id is drawn at
 // random at each boot, so no other machine has it, not even one whose disk was copied from this
-// one's. Windows keeps none: its runs give the boot's time in seconds instead, worked out from
-// the clock and the time since the boot, which drift apart a little; such times match up to half
-// a minute apart, and only on machines of the same machine id, since other machines boot at the
-// same time too.
+// one's. Windows keeps none: its runs give the boot's time in seconds instead, and such times
+// match only on machines of the same machine id, since other machines boot at the same time too.
 bool sameRunningSystem(const LockFileOwner& a, const LockFileOwner& b) {
   if (a.boot.empty() || b.boot.empty()) return false;
   const auto timeA = numberIn(a.boot);
   const auto timeB = numberIn(b.boot);
   if (!timeA || !timeB) return a.boot == b.boot;
-  return !a.machine.empty() && a.machine == b.machine && *timeA - *timeB <= 30 &&
-         *timeB - *timeA <= 30;
+  return !a.machine.empty() && a.machine == b.machine && bootTimesMatch(*timeA, *timeB);
 }
 
 LockHolder::Standing standingOf(const LockFileOwner& owner, const LockJudge& judge) {
@@ -133,7 +150,7 @@
   holder.kind = LockHolder::Kind::kRun;
   holder.host = owner->host;
   holder.process = owner->process;
-  holder.ageSeconds = judge.now - owner->startedSeconds;
+  holder.ageSeconds = secondsBetween(owner->startedSeconds, judge.now);
   holder.standing = standingOf(*owner, judge);
   return holder;
 }
